Storing a test activity can leave half of it behind. ActivityBuilder::store writes the sessions row and then its samples, and a failure among the samples leaves the sessions row and any sample rows already written. storeSamples has the same gap when it adds samples to a stored activity. A test that catches the error, or a later one on the same database, then works with an activity nobody described. Make both calls all-or-nothing: on failure, nothing from that call remains. Successful calls should store the same rows and return the same key, including inside a transaction the test has opened.

At present store does its work in separate steps. It executes the insert into sessions, reads lastInsertId, and passes the key to storeSamples, which fills a BatchInsert for sessiondata and flushes it. Nothing in these lines ties the steps together. Unless the caller already has a transaction open, SQLite makes each statement permanent as soon as it finishes. An error in the sample part therefore cannot take back the sessions row, and an error in a later batch cannot take back an earlier one.

Take a builder with 100 samples, called with no transaction open. BatchInsert writes 64 rows per statement, so the first 64 rows go out from add and the remaining 36 go out from flush. Suppose the second statement fails because of a constraint or a lock held by another connection. Today the DbError reaches the test, but the database keeps one sessions row and 64 of its 100 samples. With the new code the same error reaches the test, and the database keeps neither the sessions row nor any of those samples.

storeSamples has the same weakness on its own, and many fixtures call it directly for an activity they have already stored. If the same 100 rows go to an existing key and the second statement fails, 64 of them stay today. Afterwards none of them will, while the activity and the samples it had before the call remain, because they were written outside this call's unit of work.

platform::db::Transaction fits this directly. It rolls back unless commit is reached, and when another one is open on the connection it becomes a savepoint inside it. That second property matters here, because a test may well open its own transaction around the setup. The helper's commit then only hands its work to the outer transaction, so the test's own rollback still undoes it. If the helper fails and the test catches the error, only the helper's part is undone. The comment on BatchInsert::flush also expects a surrounding transaction, since it asks to be called before the transaction commits.

I could delete the sessions row and its samples in a catch block instead, but that is weaker. The deletes can fail for the same reason as the insert did, and storeSamples would have no simple way to tell its new rows from the ones the activity already had. I could also leave transactions to the callers, but every fixture would then have to remember them, and the class comment promises an activity stored as the program stores one.

Once store owns a transaction, calling storeSamples from it would open a savepoint inside that transaction for every activity with samples. This would be correct but pointless. I therefore put the batch code into a file-local writeSamples that assumes an open transaction, and let both public functions open one around it. The column list and the values passed to add stay in the same order. writeSamples is always given at least one sample: storeSamples keeps its early return ahead of the transaction, so an empty vector still touches nothing, and store checks samples_ before calling it.

The order of declarations in store needs care. The transaction has to be declared before the insert statement, so that when an exception unwinds the function, the statement is destroyed first and the rollback runs with no statement of ours alive. The BatchInsert is local to writeSamples, so its statement is also gone by then. The key is still read immediately after the sessions insert and before any sample row, because the sample inserts would change the last insert id. The commit comes after the samples and before the key is returned, so a key reaches the caller only for a complete activity.

Successful calls give the same rows and the same return value. One side effect is that another connection no longer sees the sessions row before its samples arrive. Another is that the 100-sample example takes one commit instead of three when no outer transaction is open, which should make large setups cheaper. The signatures stay as they are, so the callers need no change. The comment at the top of the file does need one, because it says that store hands the key to storeSamples.

A test can force the failure with a temporary trigger on sessiondata that raises an abort for one particular Hr value, placed on the last of 100 samples. It should expect a DbError from store and no new rows in sessions or sessiondata, and then the same for storeSamples on an activity whose earlier samples must survive. A third case should call store inside an outer Transaction that is never committed, and check that the activity is gone once it ends.

@@ -2,8 +2,11 @@
  * Builds a row of sessions from the columns a test gives, then writes that activity's samples into
  * sessiondata under the new row's key. set keeps one value per column. A later call for the same
  * column replaces the earlier value and keeps the column's first place in the order. store writes
- * all columns in one insert, takes the connection's last insert id as the key and hands that key
- * to storeSamples.
+ * all columns in one insert, takes the connection's last insert id as the key and writes the
+ * samples under that key, all in one transaction: when either part fails, neither stays.
+ * storeSamples adds samples to an activity that is already stored, again all of them or none.
+ * Inside a transaction that the test has open both only nest, so the test still decides whether
+ * their rows become permanent.
  */
 #include "common/ActivityBuilder.h"
 
@@ -12,6 +15,24 @@
 #include <string>
 
 namespace testing {
+
+namespace {
+
+// Writes the samples in batches. The caller has a transaction open, since a failure in a later
+// batch leaves the earlier ones written, and gives at least one sample.
+void writeSamples(platform::db::Connection &connection, std::int64_t key,
+                  const std::vector<SampleRow> &samples) {
+    platform::db::BatchInsert rows(connection, "sessiondata",
+                                   {"session_prkey", "cum_duration", "data_type", "Hr", "Speed",
+                                    "cum_distance", "Altitude", "Lat", "Long", "ACQStatus", "TrueHeading",
+                                    "MagHeading"});
+    for (const SampleRow &sample : samples)
+        rows.add(key, sample.time, sample.type, sample.hr, sample.speed, sample.distance, sample.altitude,
+                 sample.latitude, sample.longitude, sample.acqStatus, sample.trueHeading, sample.magHeading);
+    rows.flush();
+}
+
+} // namespace
 
 ActivityBuilder &ActivityBuilder::set(const char *column, Value value) {
     // Names are compared by their text, not by pointer, so the same column given through two
@@ -46,6 +67,9 @@
         names += (names.empty() ? "" : ", ") + std::string(column.first);
         places += places.empty() ? "?" : ", ?";
     }
+    // Declared before the statement, so that after a failure the statement is gone by the time
+    // the transaction rolls back.
+    platform::db::Transaction transaction(connection);
     auto insert =
         connection.prepare(columns_.empty() ? "insert into sessions default values"
                                             : "insert into sessions (" + names + ") values (" + places + ")");
@@ -57,23 +81,22 @@
     insert.execute();
     // Taken right after the sessions insert, before any sample row is written.
     const std::int64_t key = connection.lastInsertId();
-    storeSamples(connection, key, samples_);
+    if (!samples_.empty())
+        writeSamples(connection, key, samples_);
+    // Only a complete activity is kept and has its key returned.
+    transaction.commit();
     return key;
 }
 
 void storeSamples(platform::db::Connection &connection, std::int64_t key,
                   const std::vector<SampleRow> &samples) {
-    // Without samples no batch is opened and nothing is written.
+    // Without samples no transaction is opened and nothing is written.
     if (samples.empty())
         return;
-    platform::db::BatchInsert rows(connection, "sessiondata",
-                                   {"session_prkey", "cum_duration", "data_type", "Hr", "Speed",
-                                    "cum_distance", "Altitude", "Lat", "Long", "ACQStatus", "TrueHeading",
-                                    "MagHeading"});
-    for (const SampleRow &sample : samples)
-        rows.add(key, sample.time, sample.type, sample.hr, sample.speed, sample.distance, sample.altitude,
-                 sample.latitude, sample.longitude, sample.acqStatus, sample.trueHeading, sample.magHeading);
-    rows.flush();
+    // Covers these samples alone: the activity and its earlier samples outlive a failure here.
+    platform::db::Transaction transaction(connection);
+    writeSamples(connection, key, samples);
+    transaction.commit();
 }
 
 } // namespace testing
